The random fuzz inputs are meant to repeat, yet the same corpus can yield a different sequence on another file system or with another compiler. Make the sequence depend only on the generator's seed and the corpus, so that a failure can be reproduced elsewhere.

Two things besides the generator decide which inputs come out. `seeds` collects the corpus in the order that `fs::directory_iterator` gives, and the standard leaves that order unspecified. The mutation code picks seeds by index, as in `pool[random() % pool.size()]`, so the same draw can select a different text on another machine. The second cause is in `mutate`: cases 1, 4 and 5 draw from `random` more than once inside a single call or `+` expression, and C++ does not fix which operand is evaluated first.

Case 4 shows the effect. Take an `s` of 9 bytes and the next three draws 3, 10 and 1. Evaluated left to right, the present line inserts ten `{` at position 3. Evaluated right to left, it inserts ten `[` at position 1. With the position drawn first, then the length, then the character, every compiler gives the first result. The pool has the same problem: with two files `a` and `b`, a draw that selects index 0 yields `a` or `b` depending on the listing, whereas sorted paths always yield `a`.

I sort the paths before reading them rather than sorting the contents afterwards, because the replay of the seeds then also follows the file names. For the draws, named locals are enough, since each declaration completes before the next statement starts. Case 0 can stay as it is, because C++17 evaluates the right side of `^=` before the left. Case 2 draws `from` and `length` in separate declarators, which are already ordered. `std::sort` needs `<algorithm>`, which also declares the `std::min` used in case 2.

The kinds of change and their ranges stay the same, but the concrete sequence may differ from the one a given machine produces today. An empty `s` still gives position 0 without a draw, which depends only on the text. No new check is needed in the suite; comparing the first few hundred inputs from two compilers would confirm the result.

@@ -3,6 +3,7 @@
 // seeds for a few seconds. The libFuzzer programs (scripts/fuzz) run the same targets for longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,12 @@
 
 std::vector<std::string> seeds(const std::string& target) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(corpusFolder(target))) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // A folder is listed in no fixed order, and the random changes pick a seed by its place.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(corpusFolder(target))) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         out.push_back(bytes.str());
@@ -57,7 +62,12 @@
             case 0:
                 if (!s.empty()) s[random() % s.size()] ^= static_cast<char>(1u << (random() % 8));
                 break;
-            case 1: s.insert(at(), 1, static_cast<char>(random() % 256)); break;
+            // Draws that share a call are made one by one: compilers differ in the order of arguments.
+            case 1: {
+                const std::size_t where = at();
+                s.insert(where, 1, static_cast<char>(random() % 256));
+                break;
+            }
             case 2: {
                 std::size_t from = at(), length = std::min<std::size_t>(s.size() - from, random() % 64);
                 std::string piece = s.substr(from, length);
@@ -65,10 +75,15 @@
                 break;
             }
             case 3: s.resize(at()); break;
-            case 4: s.insert(at(), std::string(random() % 200, "[{\n"[random() % 3])); break;
+            case 4: {
+                const std::size_t where = at(), length = random() % 200;
+                s.insert(where, std::string(length, "[{\n"[random() % 3]));
+                break;
+            }
             case 5: {
                 const std::string& other = pool[random() % pool.size()];
-                s = s.substr(0, at()) + other.substr(other.empty() ? 0 : random() % other.size());
+                const std::size_t kept = at();
+                s = s.substr(0, kept) + other.substr(other.empty() ? 0 : random() % other.size());
                 break;
             }
             default: s.insert(at(), std::string("\"\\ud800\"\x00\xff 1e999 -0 \r\n", 19)); break;
